A language id written through the settings object is meant to take effect at the next lookup. Today that fails when the write lands while another thread is working out the current language index: `LanguageTexts` keeps the old index as if it already reflected the write, and goes on using the old language until the check interval has passed. A window that asks for the index once after a language change can stay in the wrong language. An index read before such a write must not be reused after it, including when the lookup has just stored the system default. Single-threaded results stay as they are.

`IndexNow` reuses `index_` when the settings report a write count equal to `indexWrites_` and the last read is younger than `interval_`. The write count is what lets a language change made in this process show up at once, without waiting for the interval. That only works if `indexWrites_` really describes the state of the settings from which `index_` was read.

It does not always do so. `IndexNow` first calls `text::CurrentLanguageIndex`, which reads the stored id, and only then calls `settings_.Writes()`. If another thread writes a new id between those two calls, the old index is saved together with the new count. From then on the count matches, so the following lookups see no change and return the old index until the interval runs out.

Take a stored id of 1033 and a write count of 7. Thread A reads 1033, which is index 0. The user picks French, so 1036 is written and the count becomes 8. Thread A now takes the count and saves index 0 with 8. The next lookup compares 8 with 8 and returns 0, although the settings hold 1036, whose index is 3.

The delay is bounded by the interval, but its effect need not be. The main window passes `CurrentLanguageIndex()` to `OnLanguageChanged` on its key page, and a caller that asks once and gets the old index probably keeps its old labels until something else refreshes them. The class also promises that an id written through the settings object takes effect at the next lookup, so this is a broken promise and not just a slow refresh.

The natural remedy is to take the count before reading the value. In the example, thread A then saves index 0 with 7, the next lookup sees 8, reads again and returns 3. If the write lands between the count and the read, A gets the new id with the older count, which costs one additional read and never a wrong answer. An index saved with a count that is too old is harmless, while one saved with a count that is too new is the defect.

Simply moving the `Writes()` call up in `IndexNow` is not enough, because the read can itself write. When the id is missing or 0, `CurrentLanguageId` stores the system choice, and the present comment says that this is not a change to look at again. With only the earlier count, the first lookup on fresh settings would save a count that its own writes had already passed, and the second lookup would read the settings again for nothing. So the count has to be chosen where it is known whether a default was stored. I put that into `ReadLanguage`, which returns the id together with the count it belongs to.

On the default path, `ReadLanguage` counts its own successful writes and compares that number with the growth from `before` to `after`. The store's count grows with every write, so equality means that nobody else wrote in between, and the id can be returned with `after`. For empty settings with a count of 0 and a system language of 0x0411, it stores 0 and then 1033, the count becomes 2, and the result is 1033 with 2. The present lines arrive at the same result.

If the growth differs, something else happened, and the value is read once more after `after` has been taken. Suppose another thread writes 2052 just after the default in that example, so the count is 3. The present lines return index 0 and save it with 3, whereas the new ones notice that 3 is not 2, read 2052 and give index 1. A second read that finds nothing or 0 keeps the chosen default, which also covers a store that refuses writes. A write to an unrelated setting merely costs that additional read.

I considered holding `mutex_` across the whole read, but that does not help, because whoever writes the id goes through the settings object and never takes this mutex. Retrying until two counts agree would work, but it reads twice on every fresh start and needs a limit for a store whose count keeps moving. Comparing the growth with our own writes avoids both costs in the ordinary case.

One limit remains on the default path. If another thread writes an id after the first read has found nothing but before the default is stored, the default overwrites it, as it does today. `SettingsStore` offers only a separate read and write, so that cannot be closed here. It is also a different problem: the cached index then still agrees with what the settings hold. I also rely on a store showing a new value no later than its new count. That is probably true of the in-memory store, and it still has to be checked for the platform one.

`CurrentLanguageId` and `CurrentLanguageIndex` keep their signatures and become thin calls on the same helper, so there is one set of rules for choosing a default. The search over the first four ids moves to `IndexOfId`, because `IndexNow` now starts from an id. The comment on the cache check needs correcting as well: `writes` is an optional, so the condition tests whether the store has a count at all, and a count of 0 is perfectly usable.

A test needs no real threads. A `SettingsStore` that writes 1036 from inside `ReadDword`, just after fetching 1033, reproduces the interleaving: the first lookup may give 0, but the second must give 3 with the clock standing still. A second case should do the same during the default's final write and expect the other id. A third should start from empty settings and check that the second lookup does not call `ReadDword` again.

@@ -3,8 +3,9 @@
  * settings wins when it is nonzero. Otherwise the system default is mapped through
  * kSystemLanguageMap, replaced by kDefaultLanguageId unless it is one of the first four
  * kLanguageIds, and stored. LanguageTexts keeps one CachedIniFile per language index, made on
- * first use. It caches the current index until the settings' write count changes or the check
- * interval passes. Snapshot pins one parse for a batch of lookups.
+ * first use. It caches the current index until the settings' write count differs from the one the
+ * index was read under or the check interval passes. Snapshot pins one parse for a batch of
+ * lookups.
  */
 #include "core/text/language.h"
 
@@ -18,6 +19,13 @@
 struct LanguageMapping {
   std::uint32_t systemId;
   std::uint32_t supportedId;
+};
+
+// One read of the current language id. `writes` is a write count of the settings that is never
+// newer than the id: while the settings still report it, nothing was written since the read.
+struct LanguageRead {
+  std::uint32_t id;
+  std::optional<std::uint64_t> writes;
 };
 
 // System language ids that stand for a supported one; the first match wins.
@@ -47,6 +55,39 @@
          kLanguageIds.begin() + kChoosableLanguages;
 }
 
+int IndexOfId(std::uint32_t id) {
+  for (int i = 0; i < kChoosableLanguages; ++i) {
+    if (kLanguageIds[static_cast<std::size_t>(i)] == id) return i;
+  }
+  // A stored id outside the first four, such as the fifth language's, gives index 0.
+  return 0;
+}
+
+// Reads the stored id; a missing or zero one is chosen from the system language and stored.
+LanguageRead ReadLanguage(SettingsStore& settings, const SystemLanguage& system) {
+  // Taken before the read: an id written by another thread from here on moves the count past
+  // this one, so a cached result is read again.
+  const auto before = settings.Writes();
+  const auto stored = settings.ReadDword(kLanguageIdValue);
+  if (stored && *stored != 0) return {*stored, before};
+
+  std::uint64_t ownWrites = 0;
+  // A missing value is stored as 0 first, then handled like a stored 0. The system choice below
+  // overwrites it, so the next call finds a nonzero id.
+  if (!stored && settings.WriteDword(kLanguageIdValue, 0)) ++ownWrites;
+  std::uint32_t id = MapSystemLanguage(system.DefaultLanguageId());
+  if (!IsChoosable(id)) id = kDefaultLanguageId;
+  if (settings.WriteDword(kLanguageIdValue, id)) ++ownWrites;
+
+  // The default stored here is not a change to look at again, so the later count is returned.
+  const auto after = settings.Writes();
+  if (!before || !after || *after - *before == ownWrites) return {id, after};
+  // The count did not grow by the writes above alone: another thread may have stored its own id
+  // over the default, and that one wins.
+  const auto latest = settings.ReadDword(kLanguageIdValue);
+  return {latest && *latest != 0 ? *latest : id, after};
+}
+
 }  // namespace
 
 // Ids with no pair come back unchanged; a supported id given directly is returned as it is.
@@ -58,25 +99,11 @@
 }
 
 std::uint32_t CurrentLanguageId(SettingsStore& settings, const SystemLanguage& system) {
-  const auto stored = settings.ReadDword(kLanguageIdValue);
-  // A missing value is stored as 0 first, then handled like a stored 0. The system choice below
-  // overwrites it, so the next call finds a nonzero id.
-  if (!stored) settings.WriteDword(kLanguageIdValue, 0);
-  if (stored && *stored != 0) return *stored;
-
-  std::uint32_t id = MapSystemLanguage(system.DefaultLanguageId());
-  if (!IsChoosable(id)) id = kDefaultLanguageId;
-  settings.WriteDword(kLanguageIdValue, id);
-  return id;
+  return ReadLanguage(settings, system).id;
 }
 
 int CurrentLanguageIndex(SettingsStore& settings, const SystemLanguage& system) {
-  const std::uint32_t id = CurrentLanguageId(settings, system);
-  for (int i = 0; i < kChoosableLanguages; ++i) {
-    if (kLanguageIds[static_cast<std::size_t>(i)] == id) return i;
-  }
-  // A stored id outside the first four, such as the fifth language's, gives index 0.
-  return 0;
+  return IndexOfId(ReadLanguage(settings, system).id);
 }
 
 std::filesystem::path LanguageFilePath(const std::filesystem::path& programFolder, int languageIndex) {
@@ -106,17 +133,18 @@
   if (!now) {
     const auto writes = settings_.Writes();
     std::lock_guard lock(mutex_);
-    // The cached index is used only when the settings report a nonzero write count equal to the
-    // one seen at the last read, and that read is younger than the interval. A write count of 0
-    // reads again on every call.
+    // The cached index is used only when the settings report a write count equal to the one the
+    // index was read under, and that read is younger than the interval. Settings that report no
+    // count are read again on every call.
     if (writes && indexWrites_ == writes && indexRead_ && time - *indexRead_ < interval_) return index_;
   }
-  const int index = text::CurrentLanguageIndex(settings_, system_);
-  // Taken after the read: a default the read stored is not a change to look at again.
-  const auto writes = settings_.Writes();
+  const LanguageRead current = ReadLanguage(settings_, system_);
+  const int index = IndexOfId(current.id);
   std::lock_guard lock(mutex_);
   index_ = index;
-  indexWrites_ = writes;
+  // The count that came with the id, not the present one: a write made since then must show up
+  // as a difference at the next call.
+  indexWrites_ = current.writes;
   indexRead_ = time;
   return index;
 }
